The SQLite store loses the difference between an absent field and a present one. An absent text comes back with length 1 and no address, as does an empty wire message, and an absent OrderQty or Price comes back as a real 0. A value that SQLite refuses to bind also goes unnoticed. Absent fields should come back absent, an empty wire message should come back as an empty text, and a refused value should end the run as other failures do. A NaN price, which SQLite keeps as NULL, may come back absent. Complete orders must read as they do now.

The store's task is to hand back the order it was given, with every field in a column of its own. In this library a StringField of length 0 is an absent field, a stored length of 1 is the empty text, and a NumericValue carries a type that can be NumericType::absent. The present writing and reading code knows none of these distinctions. It treats each text as if it ended in a NUL and each number as if it were there.

On the writing side, sqlite_append computes the length to bind as field.length - 1. For an absent field that is -1. In sqlite3_bind_text a negative length means "up to the NUL", so the outcome depends on the pointer. With a null pointer SQLite stores NULL, which happens to be right. With a pointer that is not null it stores whatever text stands there, although the field says that it has no bytes. For the wire blob a negative length with a real pointer has no defined meaning at all.

On the reading side, decode adds 1 to sqlite3_column_bytes in order to give back the dropped NUL. For a NULL column SQLite returns a null pointer and 0 bytes, so the field becomes a null text of length 1. That is neither absent nor empty. The benchmark's order_digest reads the middle character of every field whose length is not 0, so it would follow that null pointer.

An example shows the chain. Take a Symbol given as a null text with length 0. Today it is bound with length -1, stored as NULL, and read back as a null text with length 1. In the new code bindField sees length 0 and binds NULL explicitly, and fieldAt sees the NULL and returns a default StringField, so the result is again a null text with length 0. A Symbol that holds only its NUL has length 1, is stored as a text of no characters, and comes back with length 1 both before and after.

The numbers have the same fault in another form. The append code binds order.numbers[0].longValue and order.numbers[1].doubleValue without looking at the type. A default NumericValue holds 0, so an absent OrderQty is stored as 0, and decode returns a long of value 0. Once the row is written, nothing can tell that from a true quantity of 0. The repair therefore has to begin in the append code. NULL is the natural mark, because SQL has it for this purpose and none of these columns forbids it.

The wire message needs one more distinction when it is read. SQLite returns a null pointer from sqlite3_column_blob for a blob of zero bytes, not only for NULL. An empty wire message, which has length 1 before storage, therefore comes back today as a null text with length 1. The pointer alone cannot separate the two cases, so I ask sqlite3_column_type first. If the column is not NULL and the blob still has no address, fieldAt supplies the empty literal, and the field is a proper empty text.

That type question has to come before the value is fetched, because SQLite leaves the reported type undefined after a conversion. I put it in isAbsent and call it ahead of each column read that may meet a NULL. The metadata columns stay out of this: they have no absent state, and sqlite_append always binds a value for them.

Once NULL means "absent", the results of the bind calls matter more than before. The present code ignores all of them. If SQLite refuses a value, for example because it is too large or memory is short, the parameter is left NULL and the step still succeeds. With the new meaning, such a row would read back as an order that never had the field. So every bind goes through check. This fits the rule of these stores that a failure ends the process with a sentence, because a benchmark that goes on would measure something else.

The same helpers serve the conditions in sqlite_read. A refused bound there would leave ?1 or ?2 as NULL, a comparison with NULL is never true, and the query would quietly find no orders. That looks like a very fast answer rather than a failure. Using bindLong and bindText for the range and the text keeps one rule for all parameters. The values themselves, including the ownKey arithmetic for a sequence range, stay as they are.

I considered binding numbers by their own type and reading them by the type that SQLite reports. It looks more general, but the columns have an affinity. A double of 5.0 in an INTEGER column becomes the integer 5, and a long in a REAL column becomes a floating-point number, so the type would not survive reliably anyway. The workload defines OrderQty as a long and Price as a double, so I keep those fixed and test only for absence.

Another possibility is to leave parameters of absent fields unbound. That would be wrong, because the prepared insert is reused and sqlite3_reset keeps the bindings. An order without a Symbol would then inherit the Symbol of the order before it. Binding NULL explicitly replaces the old value, and it also keeps the running parameter number in step with the table's columns. I extend the comment at the step to say so, since it is easy to undo by accident.

NaN is a corner that SQLite decides for us. It stores a NaN double as NULL, so a NaN price reads back as 0.0 today and will read back as absent from now on. Neither result is identical to what was written, but absent is much closer: numericValue_as already turns an absent value into NaN when a double is asked for. I record this in a comment beside the bind instead of inventing a second marker that the table would have to carry.

The stored format does not change for complete orders, and the table definition stays as it is. In a database written earlier, texts already stored as NULL now read as absent, while its absent numbers remain 0, because that information was never written. The price of the change is one type query for each of the nine columns that may be NULL, and a comparison after each bind. Both are small beside stepping a row, and they are part of what decoding every field honestly costs.

A test should write several orders through one open store and read them back. One order has every field. The next lacks Symbol, OrderQty and Price, which also proves that nothing leaks from the order before it. Another has an empty wire message, to be compared with one whose wire message is absent. It should check the lengths, the types of the numbers, and that the empty wire message has an address. An absent field whose text pointer is not null deserves a case too, because the old length of -1 treats it differently.

@@ -1,4 +1,5 @@
-// SQLite: one row for each order, one transaction for each row, every field in a column.
+// SQLite: one row for each order, one transaction for each row, every field in a column. An absent text or number is
+// NULL in its column, so that it comes back absent, and not as an empty text or as 0.
 //
 // journal_mode WAL and synchronous OFF: a transaction is written to the log and not synced. locking_mode EXCLUSIVE, the
 // fastest, as the writer is alone. The rowid is the order's own key (sequence number and uniform id), so that the
@@ -14,7 +15,8 @@
 namespace {
 
 // Id holds the own key. The column order here must match INSERT's placeholders, the binding order
-// in sqlite_append and the column numbers read in decode.
+// in sqlite_append and the column numbers read in decode. Only the columns from orderQty on can be
+// NULL: the metadata before them is always there.
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE orders (id INTEGER PRIMARY KEY, uniformId INTEGER, seqNum INTEGER, prevSeqNum INTEGER,"
     " connMsgId INTEGER, time INTEGER, msgType TEXT, possDup INTEGER, outOfSequence INTEGER, orderQty INTEGER,"
@@ -64,6 +66,38 @@
     return (seqNum << 32U) + uniformId;
 }
 
+// The binds of all statements, whose parameters count from 1. A value that SQLite refuses ends the process: going on
+// would leave NULL in its place, which is an absent field in a row and matches nothing in a query.
+void bindNull(const SqliteStore* store, sqlite3_stmt* statement, int parameter) {
+    check(store, sqlite3_bind_null(statement, parameter) == SQLITE_OK);
+}
+
+void bindLong(const SqliteStore* store, sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    check(store, sqlite3_bind_int64(statement, parameter, value) == SQLITE_OK);
+}
+
+// With SQLITE_STATIC, SQLite does not copy the bytes, so the text must stay valid for as long as the statement is
+// stepped. A length of -1 takes the text up to its NUL.
+void bindText(const SqliteStore* store, sqlite3_stmt* statement, int parameter, const char* text, int length) {
+    check(store, sqlite3_bind_text(statement, parameter, text, length, SQLITE_STATIC) == SQLITE_OK);
+}
+
+// Binds one text of an order to the insert statement, borrowed as in bindText. A length of 0 is an absent field and
+// becomes NULL, whatever its text points to.
+void bindField(const SqliteStore* store, int parameter, const StringField& field, bool isWire) {
+    if (field.length == 0) {
+        bindNull(store, store->insert, parameter);
+        return;
+    }
+    // Without the NUL, which SQLite would count as a character.
+    const int length = field.length - 1;
+    if (isWire) {
+        check(store, sqlite3_bind_blob(store->insert, parameter, field.text, length, SQLITE_STATIC) == SQLITE_OK);
+    } else {
+        bindText(store, store->insert, parameter, field.text, length);
+    }
+}
+
 template <bool INDEXED>
 void* sqlite_open(const std::string& directory, Access access) {
     auto* store = new SqliteStore;
@@ -95,7 +129,7 @@
     int column = 1;
     // Each bind advances column, and parameters count from 1, so the calls below must follow
     // CREATE_TABLE's column order exactly.
-    const auto number = [&](std::int64_t value) { sqlite3_bind_int64(store->insert, column++, value); };
+    const auto number = [&](std::int64_t value) { bindLong(store, store->insert, column++, value); };
     number(ownKey(metadata.seqNum, metadata.uniformId));
     number(metadata.uniformId);
     number(metadata.seqNum);
@@ -103,25 +137,28 @@
     number(metadata.connMsgId);
     number(metadata.timestamp);
     // A length of -1 takes msgType up to its NUL.
-    sqlite3_bind_text(store->insert, column++, metadata.msgType.data(), -1, SQLITE_STATIC);
+    bindText(store, store->insert, column++, metadata.msgType.data(), -1);
     number(metadata.isPossDupFlag);
     number(metadata.isOutOfSequence);
-    number(order.numbers[0].longValue);
-    sqlite3_bind_double(store->insert, column++, order.numbers[1].doubleValue);
+    const NumericValue& orderQty = order.numbers[0];
+    if (orderQty.type == NumericType::absent) {
+        bindNull(store, store->insert, column++);
+    } else {
+        number(orderQty.longValue);
+    }
+    // SQLite keeps a NaN as NULL, so that a NaN price comes back absent.
+    const NumericValue& price = order.numbers[1];
+    if (price.type == NumericType::absent) {
+        bindNull(store, store->insert, column++);
+    } else {
+        check(store, sqlite3_bind_double(store->insert, column++, price.doubleValue) == SQLITE_OK);
+    }
     for (std::size_t i = 0; i < ORDER_STRINGS; ++i) {
-        const StringField& field = order.texts[i];
-        // Without the NUL, which SQLite would count as a character.
-        const int length = field.length - 1;
-        if (i == WIRE) {
-            // With SQLITE_STATIC, SQLite does not copy the bytes, so the order's texts must stay
-            // valid until the step below has run.
-            sqlite3_bind_blob(store->insert, column++, field.text, length, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_text(store->insert, column++, field.text, length, SQLITE_STATIC);
-        }
+        bindField(store, column++, order.texts[i], i == WIRE);
     }
     // In autocommit mode each step is its own transaction. Reset readies the statement for the
-    // next order, and rebinding replaces every parameter.
+    // next order but keeps what is bound: absent fields are bound as NULL, so that rebinding
+    // replaces every parameter and no value of this order stays for the next one.
     check(store, sqlite3_step(store->insert) == SQLITE_DONE);
     sqlite3_reset(store->insert);
 }
@@ -132,6 +169,28 @@
     // The insert is finalized first, because closing fails while a statement is still unfinalized.
     check(store, sqlite3_close(store->database) == SQLITE_OK);
     delete store;
+}
+
+// Whether the field in a column is absent. To be asked before the value is read, as reading may convert it, and the
+// type is undefined from then on.
+bool isAbsent(sqlite3_stmt* row, int column) {
+    return sqlite3_column_type(row, column) == SQLITE_NULL;
+}
+
+// One text of an order. It points into SQLite's row and stays valid only until the next step or finalize, which is why
+// visit sees each order before the loop moves on.
+StringField fieldAt(sqlite3_stmt* row, int column, bool isWire) {
+    if (isAbsent(row, column)) {
+        return {};
+    }
+    // sqlite3_column_text ends the text with a NUL; the wire message's blob has none, and gets none.
+    const void* text = isWire ? sqlite3_column_blob(row, column) : sqlite3_column_text(row, column);
+    if (isWire && text == nullptr) {
+        // SQLite gives no address for a blob without bytes, which is an empty text and not an absent one.
+        text = "";
+    }
+    // The length gets back the NUL that bindField dropped.
+    return {static_cast<const char*>(text), sqlite3_column_bytes(row, column) + 1};
 }
 
 void decode(sqlite3_stmt* row, DecodedOrder* order) {
@@ -148,16 +207,12 @@
     std::memcpy(metadata.msgType.data(), type, static_cast<std::size_t>(sqlite3_column_bytes(row, MSG_TYPE)));
     metadata.isPossDupFlag = static_cast<std::uint8_t>(sqlite3_column_int(row, 7));
     metadata.isOutOfSequence = static_cast<std::uint8_t>(sqlite3_column_int(row, 8));
-    order->numbers[0] = numericValue_ofLong(sqlite3_column_int64(row, ORDER_QTY));
-    order->numbers[1] = numericValue_ofDouble(sqlite3_column_double(row, PRICE));
+    order->numbers[0] =
+        isAbsent(row, ORDER_QTY) ? NumericValue{} : numericValue_ofLong(sqlite3_column_int64(row, ORDER_QTY));
+    order->numbers[1] =
+        isAbsent(row, PRICE) ? NumericValue{} : numericValue_ofDouble(sqlite3_column_double(row, PRICE));
     for (std::size_t i = 0; i < ORDER_STRINGS; ++i) {
-        const int column = FIRST_STRING + static_cast<int>(i);
-        // sqlite3_column_text ends the text with a NUL; the wire message's blob has none, and gets none.
-        const void* text = i == WIRE ? sqlite3_column_blob(row, column) : sqlite3_column_text(row, column);
-        // The length gets back the NUL that sqlite_append dropped. The texts point into SQLite's
-        // row and stay valid only until the next step or finalize, which is why visit sees each
-        // order before the loop moves on.
-        order->strings[i] = {static_cast<const char*>(text), sqlite3_column_bytes(row, column) + 1};
+        order->strings[i] = fieldAt(row, FIRST_STRING + static_cast<int>(i), i == WIRE);
     }
 }
 
@@ -190,15 +245,15 @@
         // The range runs from sequence first with uniform id 0 up to the last key below sequence
         // last+1, so every uniform id of the last sequence is included. For example, first 2 and
         // last 3 give 8589934592 to 17179869183.
-        sqlite3_bind_int64(select, 1, ownKey(query.first, 0));
-        sqlite3_bind_int64(select, 2, ownKey(query.last + 1, 0) - 1);
+        bindLong(store, select, 1, ownKey(query.first, 0));
+        bindLong(store, select, 2, ownKey(query.last + 1, 0) - 1);
     } else if (query.kind == QueryKind::time) {
-        sqlite3_bind_int64(select, 1, query.first);
-        sqlite3_bind_int64(select, 2, query.last);
+        bindLong(store, select, 1, query.first);
+        bindLong(store, select, 2, query.last);
     } else if (query.kind == QueryKind::clOrdId || query.kind == QueryKind::symbol) {
-        // SQLITE_STATIC is enough here, as query.text outlives the statement, which is finalized
-        // before this function returns.
-        sqlite3_bind_text(select, 1, query.text.c_str(), -1, SQLITE_STATIC);
+        // Borrowing the text is enough here, as query.text outlives the statement, which is
+        // finalized before this function returns. An absent field, being NULL, equals no text.
+        bindText(store, select, 1, query.text.c_str(), -1);
     }
     DecodedOrder decoded;
     int code = sqlite3_step(select);
